`cvstack export` always writes the whole stack, so someone who wants a handful of cards from a large one gets every picture and an index listing them all. Let `export` take `--cards LIST`, where LIST holds numbers and runs such as `3,5-8,12-`, the last going on to the final card. Pictures and captions keep the real card numbers, in card order, each card once, and the index and progress count what is exported. A malformed list is a usage error; a card the stack lacks fails before the folder is made. Without the option the output stays as it is.

Today `runExport` takes one option, `-o`, and then requires exactly one remaining argument, the stack path. After that it loops from 1 to `count`, the stack's card count, and writes each card. Nothing lets the caller narrow that loop. The other verb, `render`, picks a single card with `--card N`, so whoever wants five cards either runs `render` five times and gets no index page, or exports everything and deletes the rest, which leaves the index pointing at missing pictures.

Take a stack of 12 cards and the arguments `STACK --cards 3,5-8,12- -o DIR`. Under the present code `takeOption` removes `-o DIR`, three arguments remain, and `args.size() != 1` produces the usage message. With the new code the list gives the ranges 3 to 3, 5 to 8, and 12 to the end, so cards 3, 5, 6, 7, 8 and 12 are exported, and the page says "6 of 12 cards".

I considered reusing `--card` from `render` and letting it repeat. A run of forty cards would then need forty options, and the same name would mean one number in one verb and several in the other. A separate `--cards` with commas and dashes is short to type and familiar from print dialogs. I also accept a run without an end, such as `12-`, because the caller often does not know how many cards the stack has.

The work splits in two, because the syntax of the list can be judged without the stack but the numbers cannot. `parseCardRanges` reads the text into `CardRange` values before `openStackForTool` is called, so a typing mistake fails before any stack is opened. `selectCards` runs once the stack is open and turns the ranges into actual card numbers. An open-ended run is kept as `last` equal to 0 in between, which is safe because no card has the number 0.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns "5x" into 5 and "x" into 0 without a complaint, while `from_chars` reports a failure and says where the number stopped, so whatever follows can be checked. It does accept a minus sign, so `takeCardNumber` also refuses results below 1. That handles "-3" and "3--5", where the text after the first dash reads as minus five. A number too large for an `int` fails there as well and becomes a usage error.

The parser has to refuse everything it does not understand, since a silently shortened list would give an incomplete export that looks finished. "3," fails because the item after the comma is empty, "3x" fails because something is left over after the number, and "8-5" fails because the run ends before it starts. I prefer an error for the reversed run to swapping its ends, since it is more likely a slip than a wish.

Numbers beyond the stack are also an error, not something to trim. With 12 cards, `5-20` gives "there is no card 20" and a return value of 1, instead of quietly exporting 5 to 12. A caller who wants "from 5 to the end" can write `5-`. The check sits before `create_directories`, so a refused selection does not leave an empty folder behind.

The selection is a `std::set<int>`. The list may overlap or come out of order, as in `7,3,5-8`, and a vector in the typed order would write the same picture twice and show it twice in the index. The set gives 3, 5, 6, 7, 8. The price is that `--cards` cannot reorder the page, which seems right for a verb that shows the stack as it is stored.

The loop variable `n` stays the card number, since `showStoredCard`, the picture's `alt` text and the caption all depend on it. Card 12 is therefore still captioned "12." in a partial export and can be found again in the full stack. Renumbering from 1 would make the page tidier but would break the link between a picture and its card.

That makes the progress display the one spot where the card number is the wrong value. `Progress::card` prints "exporting card %d of %d" from `n` and `count_`, and until now the card number and the position have been the same. If I set the count to 6 and still passed the card number, the last line would read "exporting card 12 of 6", and `filled` would come to 12 * 30 / 6, which is 60 cells in a bar that is 30 wide. So the loop keeps a separate `position` and passes that, and the comments on `card` say what `n` means. The last card then gives 6 of 6 and 30 cells.

For the index, the paragraph below the heading prints the stack's count today. Printing only the number of exported cards would suggest a six-card stack, and printing only 12 would contradict the pictures below. "6 of 12 cards" says both. The shorter wording is kept whenever the selection covers the whole stack, so a plain export still says "12 cards", and so does `--cards 1-`.

Without the option, `ranges` is empty and `selectCards` inserts 1 to `count`, which is the sequence the loop walks now. I treat this case on its own instead of substituting the range `1-`, because a stack with no cards would then be refused for lacking card 1, whereas today the loop simply does not run. `takeOption` returns an empty string for an absent option, so an explicitly empty `--cards ""` also means the whole stack; `render` treats an empty `--card` as absent in the same way, so I leave that alone.

One consequence is worth knowing. Exporting a selection into a folder that already holds a full export probably replaces the index and leaves the other pictures where they are, because nothing in `runExport` that I touch clears the folder. I do not want a tool deleting files it was not asked to delete, so I leave that as it is.

Tests should pin down the list above on a 12-card stack: exactly six pictures with their real numbers, six figures in the index, and "6 of 12 cards". Next come an overlapping, unordered list that yields each card once, the malformed forms "3,", "3x", "8-5" and "0" returning 2, and `5-20` returning 1 with no folder made. Last, an export without `--cards` should give the same page and the same progress lines as before.

@@ -1,13 +1,16 @@
 // cvstack render STACK --card N -o OUT.png|.ppm|.jpg|.bmp: one card as it is stored, in the
 // picture format the name ends in.
-// cvstack export STACK -o DIR: every card as card-NNN.png and an index.html.
+// cvstack export STACK [--cards LIST] -o DIR: every card, or those LIST names (3,5-8,12-), as
+// card-NNN.png and an index.html.
 // Neither runs anything of the stack: cards are drawn as stored, not arrived at.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -65,20 +68,76 @@
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
+// A run of cards asked for with --cards; `last` is 0 when it goes on to the stack's last card.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a card number off the front of `text`; false when there is none there.
+bool takeCardNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars reads a minus sign too, but cards are counted from 1.
+    if (error != std::errc() || number < 1) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads a --cards list: numbers and runs with commas between them, as in "3,5-8,12-". False when
+// any part of it is something else, or when a run ends before it starts.
+bool parseCardRanges(std::string_view list, std::vector<CardRange>& ranges) {
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        CardRange range;
+        if (!takeCardNumber(item, range.first)) return false;
+        range.last = range.first;
+        if (!item.empty() && item.front() == '-') {
+            item.remove_prefix(1);
+            // Nothing after the dash leaves the run open; the stack is not known yet here.
+            range.last = 0;
+            if (!item.empty() && (!takeCardNumber(item, range.last) || range.last < range.first)) return false;
+        }
+        // Anything still left of the item belongs to neither a number nor a run.
+        if (!item.empty()) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the numbers of the cards to export into `cards`: those of the ranges, or the whole stack
+// when there are none. A set, because a picture is named after its card: cards named twice are
+// written once, and the index is in card order. Returns a number asked for that a stack of
+// `count` cards does not have, or 0 when it has them all.
+int selectCards(const std::vector<CardRange>& ranges, int count, std::set<int>& cards) {
+    for (const CardRange& range : ranges) {
+        if (range.first > count) return range.first;
+        if (range.last > count) return range.last;
+        const int last = range.last ? range.last : count;
+        for (int n = range.first; n <= last; ++n) cards.insert(n);
+    }
+    if (ranges.empty()) {
+        for (int n = 1; n <= count; ++n) cards.insert(n);
+    }
+    return 0;
+}
+
 // How far an export is: a bar redrawn in place on a terminal, a line a card otherwise (a log
 // or a pipe keeps every line, and no carriage returns).
 class Progress {
 public:
     // Whether stderr is a terminal is decided once, when the object is constructed.
     explicit Progress(int count) : count_(count), terminal_(isatty(fileno(stderr)) != 0) {}
+    // n is the card's place among the exported cards (1 to count), not its number in the stack.
     void card(int n) {
         if (!terminal_) {
             std::fprintf(stderr, "exporting card %d of %d\n", n, count_);
             return;
         }
         constexpr int kWidth = 30;
-        // filled = n * 30 / count; for example, card 5 of 12 fills 12 of the 30 cells. A count of
-        // zero shows a full bar instead of dividing by zero.
+        // filled = n * 30 / count; for example, the fifth of 12 cards fills 12 of the 30 cells. A
+        // count of zero shows a full bar instead of dividing by zero.
         const int filled = count_ > 0 ? n * kWidth / count_ : kWidth;
         // The leading carriage return moves back to the start of the line, so each bar overwrites
         // the previous one.
@@ -100,9 +159,23 @@
 int runExport(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     const std::string out = takeOption(args, "-o");
-    if (args.size() != 1 || out.empty()) return usageError("usage: cvstack export STACK -o DIR");
+    const std::string cardsText = takeOption(args, "--cards");
+    if (args.size() != 1 || out.empty())
+        return usageError("usage: cvstack export STACK [--cards LIST] -o DIR");
+    // The list is read before the stack is opened, so a mistyped one fails before any work is done.
+    std::vector<CardRange> ranges;
+    if (!cardsText.empty() && !parseCardRanges(cardsText, ranges))
+        return usageError("cannot read --cards " + cardsText +
+                          ": it takes card numbers and runs of them, counted from 1, such as 3,5-8,12-");
     ensureGuiApplication();
     if (!openStackForTool(args[0])) return 1;
+    const int count = theStack().cardCount();
+    std::set<int> cards;
+    // Checked before the folder is made, so a refused selection leaves nothing behind.
+    if (const int missing = selectCards(ranges, count, cards)) {
+        std::fprintf(stderr, "cvstack: %s has %d cards; there is no card %d\n", args[0].c_str(), count, missing);
+        return 1;
+    }
     std::error_code ec;
     // Passing an error_code means failures are reported through ec instead of thrown, and an
     // existing folder is not an error.
@@ -113,8 +186,8 @@
     }
     HeadlessHost host;
     Player player(host);
-    const int count = theStack().cardCount();
-    Progress progress(count);
+    const int exported = int(cards.size());
+    Progress progress(exported);
     // The stack's file name, without its folders, is used as both the page title and the heading.
     const QString stackName = QString::fromStdString(std::filesystem::path(args[0]).filename().string());
     QString html;
@@ -122,8 +195,13 @@
     h << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << htmlEscape(stackName)
       << "</title>\n<style>body{font-family:sans-serif;background:#eee}figure{display:inline-block;margin:12px;"
          "background:#fff;padding:8px;box-shadow:0 1px 3px #999}figcaption{margin-top:4px}</style></head>\n<body>\n<h1>"
-      << htmlEscape(stackName) << "</h1>\n<p>" << count << " cards</p>\n";
-    for (int n = 1; n <= count; ++n) {
+      << htmlEscape(stackName) << "</h1>\n<p>";
+    // A page that shows only part of the stack says so.
+    if (exported < count) h << exported << " of ";
+    h << count << " cards</p>\n";
+    int position = 0;
+    // n is the card's number in the stack, also when only some cards are exported.
+    for (const int n : cards) {
         showStoredCard(player, n);
         char name[32];
         // Three-digit zero padding (card-007.png) keeps the names sorted in card order up to card
@@ -142,7 +220,7 @@
         // the folder is moved as a whole.
         h << "<figure><img src=\"" << name << "\" alt=\"card " << n << "\"><figcaption>" << n << ". "
           << htmlEscape(cardName) << "</figcaption></figure>\n";
-        progress.card(n);
+        progress.card(++position);
     }
     progress.done();
     h << "</body></html>\n";
@@ -158,7 +236,9 @@
 }
 
 VerbRegistration render("render", runRender, "render STACK [--card N] -o OUT.png|.ppm|.jpg|.bmp   one card as a picture");
-VerbRegistration exportVerb("export", runExport, "export STACK -o DIR   every card as PNG, with an index.html");
+VerbRegistration exportVerb("export", runExport,
+                            "export STACK [--cards LIST] -o DIR   every card, or those of LIST (3,5-8,12-), as PNG, "
+                            "with an index.html");
 
 } // namespace
 
